The XY cursor tests leave several things the cursor window relies on unchecked. Moving cursor B, hiding a cursor that is shown, and clamping again after the graph loses divisions or the plotted range narrows can all break unnoticed. So can the rule that volt and trace mode each hold their own position, shown flag and pair. Please extend the tests to cover these, including positions exactly on the limits and trace cursors moved or hidden through the Y axis. The existing checks must stay, and the program's behaviour must not change.

The opening comment of these tests promises clamping to the graph and to the plotted range, and no change when a flag already holds its value. The checks below it follow only part of that. The table rows cover values inside or beyond the limits, and the flag checks I am extending only ever pass true to ShowXyCursor. Hiding is an equally ordinary request from a cursor window, and it returns the same kind of result, so a fault there would pass unnoticed.

The largest gap is in what happens over time. XyViewState keeps a cursor per axis, mode and letter, while divisions, rangeFirst and rangeLast are plain fields that can change after a cursor has been placed. The header declares ClampXyCursorPositions for that situation, so a state that was valid at ten divisions has to be brought back inside a smaller graph. I want a test that places cursors first, shrinks the limits afterwards and then clamps, because setting a position that is already out of range does not exercise that order.

Mode separation matters for the same reason. Volt positions are hundredths of a division and trace positions are sample indices, so a value that leaks from one mode into the other is meaningless there. One state that goes from volt to trace, back to volt and to trace again pins this down for position, shown flag and pair together. I assign cursorMode directly for the switch, since it is a public array whose two entries hold the same mode.

I considered folding everything into the existing table. A row there holds a mode, an axis, a value and the two expected positions, which suits one move on a fresh state. Cursor B, a later clamp and a mode switch each need a sequence of steps, and extra columns for them would leave most rows carrying fields they do not use. So the table gains only rows of its present shape, and the sequences become three short tests whose names say what they protect.

The new rows put values exactly on the limits. With ten divisions the volt limits are -500 and 500, so 500 on X must read back as 500 and -500 on Y as -500. In trace mode 900 is the last plotted sample and must be accepted as it is. Two further rows send 5000 and 3 through the Y axis and expect 900 and 100 on both axes, because the header makes the Y trace position equal to the X one. The rows above them already try those two values through X, so together they show that the axis named by the caller makes no difference.

For the shrinking graph, take volt cursors with X A at 120, X B at its default of -400 and Y A at its default of 400. Setting divisions to 6 makes the limits -300 and 300, so after the clamp I expect 120, -300 and 300. The cursor at 120 is there to show that clamping leaves a valid position alone. For the trace case, A at 300 and B at 700 with a range of 400 to 600 must become 400 and 600 on both axes. The present checks give no verdict on either input, since none of them narrows the limits after placing a cursor; the new ones fail if a cursor stays outside.

I also write 550 straight into the Y trace position of A and clamp once more. The value lies within 400 to 600, so clamping each axis separately would keep it, whereas the documented rule takes the X sample and gives 400. That distinguishes following X from merely staying in range.

For the flags, volt cursor B on Y is already shown at the point where I continue. Passing false must return true the first time and false the second, and the flag must read false afterwards. In trace mode, showing A through X sets both axes, so asking for the same through Y must return false. Hiding it through Y must return true and clear the X flag as well. The later checks in that test set pairs and do not depend on either cursor remaining shown.

I keep to expectations that the header states or that existing checks already establish. SetXyCursorPair is documented to return false in hidden mode, but nothing says what it returns when the pair is already the same, so I do not assert that. I also leave out negative trace positions, because the range is unsigned while the position is an int, and the header does not spell out that comparison. The opening comment gains a sentence so that it describes the wider coverage, and no program code is involved.

@@ -1,6 +1,7 @@
 // The XY view's cursor operations as the cursor window uses them: one mode for both axes, trace cursors
 // that are the same sample on both axes, clamping to the graph and to the plotted range, and no change
 // (so no notice to the cursor window) when a flag already holds its value or the cursors are hidden.
+// Volt and trace mode keep cursors of their own, and a smaller graph or range pulls its cursors back in.
 #include "views/common/core/ch_disp_info.h"
 #include "views/xy/core/xy_cursor_ops.h"
 
@@ -35,6 +36,11 @@
         {kXyModeTrace, 1, 450, 450, 450},  // a trace cursor is one sample on both axes
         {kXyModeTrace, 0, 5000, 900, 900}, // within the plotted range
         {kXyModeTrace, 0, 3, 100, 100},
+        {kXyModeVolt, 0, 500, 500, 400},   // the limits themselves are allowed
+        {kXyModeVolt, 1, -500, 400, -500},
+        {kXyModeTrace, 0, 900, 900, 900},
+        {kXyModeTrace, 1, 5000, 900, 900}, // the same range when moved through Y
+        {kXyModeTrace, 1, 3, 100, 100},
     };
     for (const Case& c : cases) {
         XyViewState s = StateIn(c.mode);
@@ -45,12 +51,79 @@
     }
 }
 
+TEST(XyCursorOps, CursorBMovesWithoutCursorA)
+{
+    XyViewState volt = StateIn(kXyModeVolt);
+    SetXyCursorPosition(volt, 1, 1, -250);
+    EXPECT_EQ(XyCurrentCursor(volt, 1, 1).position, -250);
+    EXPECT_EQ(XyCurrentCursor(volt, 0, 1).position, -400);
+    EXPECT_EQ(XyCurrentCursor(volt, 1, 0).position, 400);
+
+    XyViewState trace = StateIn(kXyModeTrace);
+    SetXyCursorPosition(trace, 0, 0, 300);
+    SetXyCursorPosition(trace, 1, 1, 700);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(XyCurrentCursor(trace, axis, 0).position, 300) << axis;
+        EXPECT_EQ(XyCurrentCursor(trace, axis, 1).position, 700) << axis;
+    }
+}
+
+TEST(XyCursorOps, SmallerGraphAndRangePullCursorsIn)
+{
+    XyViewState volt = StateIn(kXyModeVolt);
+    SetXyCursorPosition(volt, 0, 0, 120);
+    volt.divisions = 6;
+    ClampXyCursorPositions(volt);
+    EXPECT_EQ(XyCurrentCursor(volt, 0, 0).position, 120) << "still inside: not moved";
+    EXPECT_EQ(XyCurrentCursor(volt, 0, 1).position, -300);
+    EXPECT_EQ(XyCurrentCursor(volt, 1, 0).position, 300);
+
+    XyViewState trace = StateIn(kXyModeTrace);
+    SetXyCursorPosition(trace, 0, 0, 300);
+    SetXyCursorPosition(trace, 0, 1, 700);
+    trace.rangeFirst = 400;
+    trace.rangeLast = 600;
+    ClampXyCursorPositions(trace);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(XyCurrentCursor(trace, axis, 0).position, 400) << axis;
+        EXPECT_EQ(XyCurrentCursor(trace, axis, 1).position, 600) << axis;
+    }
+    trace.cursors[1][kXyModeTrace][0].position = 550;
+    ClampXyCursorPositions(trace);
+    EXPECT_EQ(XyCurrentCursor(trace, 1, 0).position, 400) << "Y follows the sample of X";
+}
+
+TEST(XyCursorOps, VoltAndTraceKeepTheirOwnCursors)
+{
+    XyViewState s = StateIn(kXyModeVolt);
+    SetXyCursorPosition(s, 0, 0, 320);
+    EXPECT_TRUE(ShowXyCursor(s, 0, 0, true));
+    EXPECT_TRUE(SetXyCursorPair(s, 0, 0, 7));
+
+    s.cursorMode = {kXyModeTrace, kXyModeTrace};
+    EXPECT_FALSE(XyCurrentCursor(s, 0, 0).shown);
+    SetXyCursorPosition(s, 0, 0, 450);
+    EXPECT_TRUE(SetXyCursorPair(s, 0, 0, 2));
+
+    s.cursorMode = {kXyModeVolt, kXyModeVolt};
+    EXPECT_TRUE(XyCurrentCursor(s, 0, 0).shown);
+    EXPECT_EQ(XyCurrentCursor(s, 0, 0).position, 320);
+    EXPECT_EQ(XyCurrentCursor(s, 0, 0).pair, 7);
+
+    s.cursorMode = {kXyModeTrace, kXyModeTrace};
+    EXPECT_EQ(XyCurrentCursor(s, 0, 0).position, 450);
+    EXPECT_EQ(XyCurrentCursor(s, 0, 0).pair, 2);
+}
+
 TEST(XyCursorOps, ShowAndPairChangeOnlyWhatTheModeHolds)
 {
     XyViewState volt = StateIn(kXyModeVolt);
     EXPECT_TRUE(ShowXyCursor(volt, 1, 1, true));
     EXPECT_FALSE(ShowXyCursor(volt, 1, 1, true)) << "already shown: no change";
     EXPECT_FALSE(XyCurrentCursor(volt, 0, 1).shown);
+    EXPECT_TRUE(ShowXyCursor(volt, 1, 1, false));
+    EXPECT_FALSE(ShowXyCursor(volt, 1, 1, false)) << "already hidden: no change";
+    EXPECT_FALSE(XyCurrentCursor(volt, 1, 1).shown);
     EXPECT_TRUE(SetXyCursorPair(volt, 0, 0, 7));
     EXPECT_EQ(XyCurrentCursor(volt, 0, 0).pair, 7);
     EXPECT_EQ(XyCurrentCursor(volt, 1, 0).pair, 0);
@@ -58,6 +131,9 @@
     XyViewState trace = StateIn(kXyModeTrace);
     EXPECT_TRUE(ShowXyCursor(trace, 0, 0, true));
     EXPECT_TRUE(XyCurrentCursor(trace, 1, 0).shown);
+    EXPECT_FALSE(ShowXyCursor(trace, 1, 0, true)) << "already shown through X";
+    EXPECT_TRUE(ShowXyCursor(trace, 1, 0, false));
+    EXPECT_FALSE(XyCurrentCursor(trace, 0, 0).shown);
     EXPECT_TRUE(SetXyCursorPair(trace, 1, 1, 3));
     EXPECT_EQ(XyCurrentCursor(trace, 0, 1).pair, 3);
 
